Equalising or stretching an image starts by counting its levels, and that counting runs on one thread however large the image is. The per-channel forms also read the whole image again for every channel in the mask, so a 4-byte image with all channels selected is walked four times before any pixel changes. On large pictures this serial work holds back effects whose remaining work already runs in parallel. Make the level counting use several cores on large images and read the image once per call. Counts, output pixels and return values must stay exactly as they are.

The slow part is the counting, not the tables. `channel_histogram` walks every row and every pixel in a plain nested loop, and `brightness_histogram` has the same loop with `brightness_of(p)` as the index. Neither goes through `parallel_rows`, so a large image is counted on the calling thread alone. The comment at the top of the file says so as well: equalise and stretch count levels serially, while `apply_lookup_tables` runs over rows in parallel.

The per-channel forms multiply that cost. Both `equalize_channels` and `stretch_channels` call `channel_histogram(image, c)` inside their loop over the channels. A 1920 x 1080 image has 2,073,600 pixels. With four bytes per pixel and a mask that selects all of them, the present code takes 8,294,400 serial pixel steps before it writes anything. The effect recipes call both functions with `kAllChannels`, so this is probably the usual case rather than a rare one.

The counting loop cannot simply be handed to `for_each_pixel`. Its body runs for different rows at once, and `++counts[...]` on one shared array would then be a data race that loses counts. Atomic counters would be correct, but every pixel would pay for an atomic increment on a small set of contended cache lines. That could easily be slower than the serial loop.

Separate counts that are summed at the end avoid both problems. A set of counts for every row would also be safe, but a tall image would then need thousands of them, and adding them up could cost as much as the counting. I therefore split the height into at most 16 bands, give each band its own counts, and call `parallel_rows` with the band number in place of the row number. This keeps the library's one way of running work in parallel and needs no OpenMP pragma in this file.

The band limits come from `height * band / bands`, computed in 64 bits. For 1080 rows and 16 bands, band 0 covers rows 0 to 66 and band 1 covers rows 67 to 134, so the bands hold 67 or 68 rows. Each band ends where the next one begins, because both limits come from the same `first_row` expression. The last band ends at `height * 16 / 16`, which is the height itself. No row is skipped or counted twice.

Small images should not pay for this. `parallel_rows` runs serially unless the area is above `kParallelImageArea`, which is 1000 pixels, so I use the same comparison to choose the number of bands. A 20 x 30 image has 600 pixels and gets one band, counted on the calling thread. An image of one row also gets one band, whatever its width, and an image of three rows and enough width gets three. There are therefore never more bands than rows.

Inside a band, the counts live in a local variable and are copied into the shared vector once, when the band is finished. If the threads incremented the vector's elements directly, neighbouring bands could share a cache line at their borders, and the compiler would have less freedom with the inner loop. The copy is at most 8 KB per band, which is negligible next to the pixels of a large image.

The single pass over several channels comes from letting the counting function hold more than one histogram. `count_pixels<N>` passes all N histograms and the pixel to a small callable. The brightness form uses one histogram, and the channel form uses four. The channel form first collects the channels selected by the mask, so a mask with one bit still increments one counter per pixel instead of four. A mask that selects no channel returns zero counts without reading the image, which matches the present loops, where every iteration is skipped before any counting.

Once the counts arrive together, `equalize_channels` and `stretch_channels` have the same shape: check the image, count, build a table for each selected channel, and apply the tables. Keeping two copies of that sequence would mean repeating the new calling pattern for no benefit. I put it in `apply_per_channel`, which takes the table builder as a callable. Each public function is then one statement that names its own table formula, and its signature does not change.

The one difference between the two loops today is the single-level check. Equalise skips a channel with at most one used level, while stretch builds a table for it anyway. The comment in `stretch_table` explains why that is harmless: the table of a one-level histogram is the identity. Take an alpha channel that is 255 everywhere. Under the present stretch it gets a table that maps 255 to 255, and under the shared helper it gets no table, so the byte is 255 either way. The last sentence of that comment says stretch needs no such check, so it has to be reworded to say that skipping the channel gives the same bytes.

The results cannot depend on how the threads are scheduled. The partial counts are `uint64_t` integers and integer addition gives the same total in any order, so the histograms are equal to those of the serial loop, entry for entry. `equalize_table` and `stretch_table` receive the same numbers as before and build the same tables. Pixels are written only by `apply_lookup_tables`, after all the counting has finished, so no band can read a value that has already been changed.

The refusal paths also stay as they are. `brightness_histogram` still returns all-zero counts when `colour_image` refuses the image, and the per-channel forms still return false before any counting. This check also guarantees that `bytesPerPixel` is 3 or 4 when the channels are collected, so four slots are enough. For a 3-byte image, bit 3 of the mask still has no effect, because the loop stops at `bytesPerPixel`.

The new cost is a temporary allocation. With four histograms of 256 eight-byte counts and 16 bands it takes 131,072 bytes, and the brightness form takes 32,768. I prefer a `std::vector` to a stack array here, because these functions may be called from threads with small stacks. The vector is allocated before the parallel part begins, so an allocation failure would be thrown on the calling thread and not inside a worker.

A test should compare `brightness_histogram` with a plain loop on an image above the area limit whose height is not a multiple of 16, for example 97 x 61 pixels with a stride wider than the row. If the padding is filled with a distinctive value, reading past the width shows up at once. A second image of 20 x 30 covers the serial case. For the per-channel forms, masks of 0, one bit, the three colour bits and all four bits should give the same bytes as tables built from separate counts, and a constant alpha channel should stay as it is. Speed is better measured on a large image than asserted in a test.

@@ -2,15 +2,17 @@
  * Adjusts the tone and colour of 3- or 4-byte images in place. Most effects build a 256-entry
  * table from a per-level formula with table_of and hand it to apply_lookup_tables, which runs
  * for_each_pixel over rows in parallel and leaves a channel alone when its table pointer is null.
- * Equalise and stretch first count levels serially, then build a table from the counts. Threshold,
- * tint, vibrance and duotone need more than one channel at a time, so they compute each pixel
- * directly. The public calls check the image before writing anything.
+ * Equalise and stretch first count levels in one pass, bands of rows in parallel, then build their
+ * tables from the counts. Threshold, tint, vibrance and duotone need more than one channel at a
+ * time, so they compute each pixel directly. The public calls check the image before writing
+ * anything.
  */
 #include "imaging/lib/tone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Halves round up and the result saturates: 127.5 gives 128, -0.4 gives 0, 300 gives 255.
@@ -48,17 +50,54 @@
     });
 }
 
-std::array<uint64_t, 256> channel_histogram(const ImageView& image, int32_t channel)
-{
-    // Counts one channel serially: the channel offset picks the byte, and bytesPerPixel steps from
-    // pixel to pixel.
-    std::array<uint64_t, 256> counts{};
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* p = image.row(y) + channel;
-        for (int32_t x = 0; x < image.width; ++x, p += image.bytesPerPixel)
-            ++counts[*p];
-    }
-    return counts;
+using LevelCounts = std::array<uint64_t, 256>;
+
+// The most bands of rows an image is split into for counting; each band has counts of its own.
+constexpr int32_t kMaxCountBands = 16;
+
+// Fills N histograms in one pass over a valid image: count(histograms, pixel) adds one pixel.
+template <std::size_t N, typename Count>
+std::array<LevelCounts, N> count_pixels(const ImageView& image, Count&& count)
+{
+    using Histograms = std::array<LevelCounts, N>;
+    const int64_t area = int64_t(image.width) * image.height;
+    // A small image is one band, counted on the calling thread.
+    const int32_t bands = area > kParallelImageArea ? std::min(image.height, kMaxCountBands) : 1;
+    const auto first_row = [&](int32_t band) { return int32_t(int64_t(image.height) * band / bands); };
+    std::vector<Histograms> partial(bands);
+    parallel_rows(bands, area, kParallelImageArea, [&](int32_t band) {
+        // Counted locally and stored once, so that threads do not share cache lines while counting.
+        Histograms counts{};
+        const int32_t end = first_row(band + 1);
+        for (int32_t y = first_row(band); y < end; ++y) {
+            const uint8_t* p = image.row(y);
+            for (int32_t x = 0; x < image.width; ++x, p += image.bytesPerPixel)
+                count(counts, p);
+        }
+        partial[band] = counts;
+    });
+    Histograms total{};
+    for (const Histograms& part : partial)
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t level = 0; level < 256; ++level)
+                total[i][level] += part[i][level];
+    return total;
+}
+
+// The histograms of the mask's channels of a 3- or 4-byte image; the other channels stay all zero.
+std::array<LevelCounts, 4> channel_histograms(const ImageView& image, int32_t channelMask)
+{
+    int32_t chosen[4] = {};
+    int32_t used = 0;
+    for (int32_t c = 0; c < image.bytesPerPixel; ++c)
+        if ((channelMask >> c) & 1)
+            chosen[used++] = c;
+    if (used == 0)
+        return {};
+    return count_pixels<4>(image, [&](std::array<LevelCounts, 4>& counts, const uint8_t* p) {
+        for (int32_t i = 0; i < used; ++i)
+            ++counts[chosen[i]][p[chosen[i]]];
+    });
 }
 
 bool single_level(const std::array<uint64_t, 256>& counts)
@@ -86,6 +125,27 @@
         t[j] = round_byte(lo + (hi - lo) * (total ? double(running) / double(total) : 0.0));
     }
     return t;
+}
+
+// Gives every channel of the mask the table that make_table builds from the channel's own counts.
+template <typename MakeTable>
+bool apply_per_channel(const ImageView& image, int32_t channelMask, MakeTable make_table)
+{
+    if (!colour_image(image))
+        return false;
+    const auto counts = channel_histograms(image, channelMask);
+    LookupTable tables[4];
+    const LookupTable* use[4] = {};
+    // Walks every byte of the pixel, so bit 3 of the mask only matters for 4-byte images.
+    for (int32_t c = 0; c < image.bytesPerPixel; ++c) {
+        // A channel with a single level gets no table and keeps its values, instead of being moved
+        // to one level of the range.
+        if (!((channelMask >> c) & 1) || single_level(counts[c]))
+            continue;
+        tables[c] = make_table(counts[c]);
+        use[c] = &tables[c];
+    }
+    return apply_lookup_tables(image, use);
 }
 
 } // namespace
@@ -160,16 +220,12 @@
 
 std::array<uint64_t, 256> brightness_histogram(const ImageView& image)
 {
-    std::array<uint64_t, 256> counts{};
     // A refused image yields all-zero counts.
     if (!colour_image(image))
-        return counts;
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x, p += image.bytesPerPixel)
-            ++counts[brightness_of(p)];
-    }
-    return counts;
+        return {};
+    return count_pixels<1>(image, [](std::array<LevelCounts, 1>& counts, const uint8_t* p) {
+        ++counts[0][brightness_of(p)];
+    })[0];
 }
 
 bool equalize_brightness(const ImageView& image, int32_t low, int32_t high)
@@ -179,23 +235,8 @@
 
 bool equalize_channels(const ImageView& image, int32_t low, int32_t high, int32_t channelMask)
 {
-    if (!colour_image(image))
-        return false;
-    LookupTable tables[4];
-    const LookupTable* use[4] = {};
-    // Walks every byte of the pixel, so bit 3 of the mask only matters for 4-byte images.
-    for (int32_t c = 0; c < image.bytesPerPixel; ++c) {
-        if (!((channelMask >> c) & 1))
-            continue;
-        const auto counts = channel_histogram(image, c);
-        // A channel with a single level gets no table and keeps its values, instead of being moved
-        // to one level of the range.
-        if (single_level(counts))
-            continue;
-        tables[c] = equalize_table(counts, low, high);
-        use[c] = &tables[c];
-    }
-    return apply_lookup_tables(image, use);
+    return apply_per_channel(image, channelMask,
+                             [&](const LevelCounts& counts) { return equalize_table(counts, low, high); });
 }
 
 LookupTable stretch_table(const std::array<uint64_t, 256>& histogram, double lowPercent, double highPercent)
@@ -220,7 +261,8 @@
         if ((running += double(histogram[hi])) > clipped(highPercent))
             break;
     // Happens when at most one level remains, e.g. a one-level histogram, and then the table is
-    // the identity. This is why the per-channel stretch needs no single-level check.
+    // the identity. So the per-channel stretch may skip a one-level channel: its bytes come out
+    // the same.
     if (hi <= lo)
         return table_of([](double c) { return c; });
     // With lo 20 and hi 220, level 120 maps to 100 × 255 / 200 = 127.5, which rounds to 128.
@@ -235,17 +277,8 @@
 
 bool stretch_channels(const ImageView& image, double lowPercent, double highPercent, int32_t channelMask)
 {
-    if (!colour_image(image))
-        return false;
-    LookupTable tables[4];
-    const LookupTable* use[4] = {};
-    for (int32_t c = 0; c < image.bytesPerPixel; ++c) {
-        if ((channelMask >> c) & 1) {
-            tables[c] = stretch_table(channel_histogram(image, c), lowPercent, highPercent);
-            use[c] = &tables[c];
-        }
-    }
-    return apply_lookup_tables(image, use);
+    return apply_per_channel(image, channelMask,
+                             [&](const LevelCounts& counts) { return stretch_table(counts, lowPercent, highPercent); });
 }
 
 bool invert_colours(const ImageView& image)
